The SQL module tests spell out the same work several times. Turning hand-read sales into a sorted list of expected values is written separately for Id and for Qty. The rule that blank dates match no comparison is repeated in three Day cases, and the predicate that accepts no sale is written five times. The plan test also repeats one search expression per query, and its failures do not show the plan. Please state each of these once, so that a new case is short and cannot drift from the others. Every existing check must stay as strict as it is, and a failing plan check should print the plan.

The tests compare what SQL answers with what the same question gives over sales decoded by hand. That comparison is only as trustworthy as the code that builds the expected side, and that code is currently written out inside the test bodies. I want the expected side to be stated once, so that a reader can check it once and a new case needs only its question and its predicate.

The clearest duplicate is the expected column. The loop over the cases collects the id of each passing sale into a vector of `int32_t`, sorts it, and turns each id into text. The test on ordering does the same with `qty` and a vector of `int16_t`, for sales with a quantity above 80. The two blocks differ only in the member they read, its type and the condition they apply.

The order of the steps in those blocks matters. The values are sorted as numbers and only then converted, because SQL orders an integer column numerically while the rows are compared as text. The reason is written down beside the Id version only. Someone copying the Qty version for a further column gets no warning that sorting the strings instead would be wrong, which is a good argument for having a single copy with the comment attached.

I therefore add a member template to the fixture, `ExpectedColumn`, which takes a pointer to a member of `Sale` and a predicate. It belongs in the fixture because it reads `sales`, and because its result is meant to be compared directly with what `Query` returns. The element type is deduced from the member pointer alone, as the predicate is a plain `std::function` parameter, so a lambda can be passed to it without any cast.

The range in the comment above the cases makes a good worked example. `Id > -2990.5 AND Id < -2970` picks six ids, from -2988 to -2973. Today the block sorts them as `int32_t`, so the expected rows start with "-2988" and end with "-2973". The template does the same with `T` as `int32_t`. Sorting the texts would put "-2973" first, because 7 comes before 8, and the comparison would fail against a correct answer.

For Qty, suppose that the passing sales hold 95, 81 and 90 in physical order. The present code yields "81", "90" and "95", and so does the template with `T` as `int16_t`. `std::to_string` has no overload for a 16-bit integer, but promotion to `int` selects one without ambiguity, exactly as it does in the present loop. Duplicate quantities also survive, since nothing in either form removes equal values.

The second repetition is the treatment of blank dates. A blank date is an empty string on the hand-read side and NULL in SQL, where no comparison accepts it. Three Day predicates each begin with `!s.day.empty()`, and the explanation sits inside the BETWEEN case although, by its own words, it matters for the `Day <` case. I move the check and its explanation into a small lambda, `dated`, which wraps a condition on the day text.

Take a sale with an empty day and the case `Day < '2024-01-03'`. The bare string comparison is true, since an empty string sorts before any other, but the guard makes the predicate false, and SQL agrees. With `dated` the guard runs before the wrapped condition is called, so the answer is still false. A sale dated 2024-01-02 passes both forms, and one dated 2024-01-03 fails both, because the comparison is strict.

I could instead drop the guard from the BETWEEN case and from `Day >= '2024-03'`, since an empty string fails both lower bounds anyway. That would be shorter, but the reader would have to work out why one Day range needs the guard and the others do not. Keeping it for these three ranges through one wrapper states the SQL rule directly, and a later upper-bound case is then easy to write correctly.

The third repetition is the predicate that accepts no sale. It serves the two Id bounds that no 32-bit integer can reach, the comparison of Id with 'abc', the date 2024-02-30 and `Qty >= 40000`. Naming it `none` makes these cases stand out as the ones where no row is expected. Their expected search counts stay at 0, so they still check that the module does not start a key search for an impossible constraint.

I leave the remaining predicates in the table as they are. A factory for equality on a member could shorten several of them, but a predicate written out next to its WHERE clause is what lets a reader confirm that the two ask the same question. Hiding the comparison operator behind a helper would weaken that, whereas the blank-date rule and the empty answer are shared facts with nothing specific to one case.

The plan test repeats a different pattern. Each check builds a statement starting with `SELECT * FROM Sale`, asks for its plan, searches the text and compares the position with `std::string::npos`. Whether the text should be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. A failure also reports only positions, so it never says what plan SQLite chose. A table with the clause, the text and a `shown` flag says the same thing openly.

For `WHERE Id = 7` the present check requires that "key 0 Id=?" is found, and the table row requires the same with `shown` true. For `WHERE Customer = 'acme'` the present check requires that "key" is absent, and the row does so with `shown` false. The statements handed to SQLite are identical to the present ones. The new output on failure is the clause followed by the whole plan, which is what one needs in order to understand a wrong choice of key.

Nothing outside these tests has to change, and no new test is needed for the helpers, because the existing cases exercise them. What those cases must keep pinning down is the numeric order of both columns, the exclusion of blank dates from an upper bound, and the presence or absence of each plan text. The counters are still cleared after the expected rows are computed and just before the query, so they still count that query's work alone.

@@ -112,6 +112,23 @@
         return rows;
     }
 
+    // The rows Query should give for one numeric column of the sales that `pass` accepts, ordered
+    // by that column. Worked out from the records read by hand.
+    template <typename T>
+    std::vector<std::string> ExpectedColumn(T Sale::*field,
+                                            const std::function<bool(const Sale&)>& pass) const {
+        std::vector<T> values;
+        for (const Sale& s : sales)
+            if (pass(s)) values.push_back(s.*field);
+        // Sorted as numbers before turning into text, to match ORDER BY; as text, 12 would come
+        // before 9.
+        std::sort(values.begin(), values.end());
+        std::vector<std::string> rows;
+        for (T value : values)
+            rows.push_back(std::to_string(value));
+        return rows;
+    }
+
     // Ids are i*3 - kSales, so with 3000 sales they run -3000, -2997, ..., 2997, each once.
     static constexpr int kSales = 3000;
     tooltest::Folder folder;
@@ -126,6 +143,15 @@
 // serve it, the module searched them and read fewer records than the file
 // holds.
 TEST_F(SqlModuleTest, AnswersEqualTheRecordsReadByHand) {
+    // For conditions that no sale can meet.
+    auto none = [](const Sale&) { return false; };
+    // For ranges of Day. Blank dates are empty strings here and NULL in SQL, where no comparison
+    // accepts them. The empty check keeps them out, which matters for an upper bound alone, since
+    // an empty string sorts before any date.
+    auto dated = [](bool (*test)(const std::string& day)) {
+        return [test](const Sale& s) { return !s.day.empty() && test(s.day); };
+    };
+
     // Each case pairs a WHERE clause with a C++ predicate over the hand-read sales that must pick
     // the same ids, plus the key searches expected. For instance, Id > -2990.5 AND Id < -2970
     // picks the six ids -2988 to -2973. Bounds beyond the 32-bit Id or 16-bit Qty, text against a
@@ -140,9 +166,9 @@
         {"Id >= -50.5", [](const Sale& s) { return s.id >= -50.5; }, 1},
         {"Id > -2990.5 AND Id < -2970",
          [](const Sale& s) { return s.id > -2990.5 && s.id < -2970; }, 1},
-        {"Id > 99999999999", [](const Sale&) { return false; }, 0},
-        {"Id < -99999999999", [](const Sale&) { return false; }, 0},
-        {"Id = 'abc'", [](const Sale&) { return false; }, 0},
+        {"Id > 99999999999", none, 0},
+        {"Id < -99999999999", none, 0},
+        {"Id = 'abc'", none, 0},
         {"City = 'Paris'", [](const Sale& s) { return s.city == "Paris"; }, 1},
         {"City >= 'O' AND City < 'R'", [](const Sale& s) { return s.city >= "O" && s.city < "R"; },
          1},
@@ -152,37 +178,22 @@
         {"Customer = 'acme'", [](const Sale& s) { return s.customer == "acme"; }, 0},
         {"Day = '2024-02-10'", [](const Sale& s) { return s.day == "2024-02-10"; }, 1},
         {"Day BETWEEN '2024-01-05' AND '2024-01-20'",
-         [](const Sale& s) {
-             // Blank dates are empty strings here and NULL in SQL, where no comparison accepts
-             // them. The empty check keeps them out, which matters in the Day < case, since an
-             // empty string sorts before any date.
-             return !s.day.empty() && s.day >= "2024-01-05" && s.day <= "2024-01-20";
-         },
-         1},
-        {"Day < '2024-01-03'", [](const Sale& s) { return !s.day.empty() && s.day < "2024-01-03"; },
-         0},
-        {"Day >= '2024-03'", [](const Sale& s) { return !s.day.empty() && s.day >= "2024-03"; }, 0},
-        {"Day = '2024-02-30'", [](const Sale&) { return false; }, 0},
+         dated([](const std::string& d) { return d >= "2024-01-05" && d <= "2024-01-20"; }), 1},
+        {"Day < '2024-01-03'", dated([](const std::string& d) { return d < "2024-01-03"; }), 0},
+        {"Day >= '2024-03'", dated([](const std::string& d) { return d >= "2024-03"; }), 0},
+        {"Day = '2024-02-30'", none, 0},
         {"Qty = -5", [](const Sale& s) { return s.qty == -5; }, 1},
         {"Qty = 0", [](const Sale& s) { return s.qty == 0; }, 1},
         {"Qty BETWEEN -3 AND 3", [](const Sale& s) { return s.qty >= -3 && s.qty <= 3; }, 1},
         {"Qty > 90 AND Price < 0", [](const Sale& s) { return s.qty > 90 && s.price < 0; }, 1},
-        {"Qty >= 40000", [](const Sale&) { return false; }, 0},
+        {"Qty >= 40000", none, 0},
         {"Paid = 1 AND Price > 1000", [](const Sale& s) { return s.paid && s.price > 1000; }, 0},
         {"Id = 15 OR City = 'Lyon'", [](const Sale& s) { return s.id == 15 || s.city == "Lyon"; },
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::vector<std::string> expected;
-        std::vector<int32_t> ids;
-        for (const Sale& s : sales)
-            if (c.pass(s)) ids.push_back(s.id);
-        // Sorted as numbers before turning into text, to match ORDER BY Id; as text, 12 would come
-        // before 9.
-        std::sort(ids.begin(), ids.end());
-        for (int32_t id : ids)
-            expected.push_back(std::to_string(id));
+        const std::vector<std::string> expected = ExpectedColumn(&Sale::id, c.pass);
         // Counters are cleared before each query so that they count that query's work alone.
         dbsql::ModuleCounters() = {};
         EXPECT_EQ(Query(std::string("SELECT Id FROM Sale WHERE ") + c.where + " ORDER BY Id"),
@@ -201,22 +212,30 @@
 // Plans are read as text. A key search shows as key N followed by its constraints, and a sort
 // shows as ORDER BY, which SQLite prints when it needs a temporary B-tree to order rows.
 TEST_F(SqlModuleTest, QueryPlansNameTheKey) {
-    auto plan = [&](const std::string& sql) {
-        std::string all;
-        for (const std::string& row : Query("EXPLAIN QUERY PLAN " + sql))
-            all += row + "\n";
-        return all;
+    struct Case {
+        const char* clause;  // follows SELECT * FROM Sale
+        const char* text;    // looked for in the plan
+        bool shown;          // whether the plan must hold it or must not
+    } cases[] = {
+        {"WHERE Id = 7", "key 0 Id=?", true},
+        {"WHERE Qty > 3 AND Qty <= 9", "key 4 Qty>? AND Qty<=?", true},
+        // Key 2 on Customer is the any-case one, and the plan for a case-sensitive = 'acme' must
+        // name no key at all; the sales hold both acme and ACME.
+        {"WHERE Customer = 'acme'", "key", false},
+        // Numbers in key order need no sorting.
+        {"ORDER BY Id", "ORDER BY", false},
+        // City has a key too, yet its order is expected to come from a sort.
+        {"ORDER BY City", "ORDER BY", true},
     };
-    EXPECT_NE(plan("SELECT * FROM Sale WHERE Id = 7").find("key 0 Id=?"), std::string::npos);
-    EXPECT_NE(plan("SELECT * FROM Sale WHERE Qty > 3 AND Qty <= 9").find("key 4 Qty>? AND Qty<=?"),
-              std::string::npos);
-    // Key 2 on Customer is the any-case one, and the plan for a case-sensitive = 'acme' must name
-    // no key at all; the sales hold both acme and ACME.
-    EXPECT_EQ(plan("SELECT * FROM Sale WHERE Customer = 'acme'").find("key"), std::string::npos);
-    // Numbers in key order need no sorting.
-    EXPECT_EQ(plan("SELECT * FROM Sale ORDER BY Id").find("ORDER BY"), std::string::npos);
-    // City has a key too, yet its order is expected to come from a sort.
-    EXPECT_NE(plan("SELECT * FROM Sale ORDER BY City").find("ORDER BY"), std::string::npos);
+    for (const Case& c : cases) {
+        std::string plan;
+        for (const std::string& row :
+             Query(std::string("EXPLAIN QUERY PLAN SELECT * FROM Sale ") + c.clause))
+            plan += row + "\n";
+        EXPECT_EQ(plan.find(c.text) != std::string::npos, c.shown)
+            << c.clause << ", looking for " << c.text << " in:\n"
+            << plan;
+    }
 }
 
 // Beyond ordering and a self-join, this checks column types and every field type of Every.dat as
@@ -224,14 +243,8 @@
 // Fixed loses its trailing blanks, blank dates and times read NULL, and Flag reads 0 or 1 despite
 // its Yes/No display code.
 TEST_F(SqlModuleTest, OrdersJoinsAndTypedColumns) {
-    std::vector<int16_t> qtys;
-    for (const Sale& s : sales)
-        if (s.qty > 80) qtys.push_back(s.qty);
-    std::sort(qtys.begin(), qtys.end());
-    std::vector<std::string> expected;
-    for (int16_t q : qtys)
-        expected.push_back(std::to_string(q));
-    EXPECT_EQ(Query("SELECT Qty FROM Sale WHERE Qty > 80 ORDER BY Qty"), expected);
+    EXPECT_EQ(Query("SELECT Qty FROM Sale WHERE Qty > 80 ORDER BY Qty"),
+              ExpectedColumn(&Sale::qty, [](const Sale& s) { return s.qty > 80; }));
 
     // Two cursors on one table at once, the inner one searching its key.
     EXPECT_EQ(Query("SELECT count(*) FROM Sale a JOIN Sale b ON a.Id = b.Id"),
